Resuming a saved battle checks each saved card alone, so a record in which two cards name the same slot passes as sound. A slot on the battle table holds at most one card, so such a record cannot be rebuilt as the battle it claims to be. Treat it like the other misfits: drop the saved battle before the table is touched, let the level start afresh, and log a reason that gives the ids of the cards and the name of the slot they share. Records whose cards lie in different slots must resume as before, and the existing reasons must keep their wording and precedence.

The check before a resume runs in snapshotMisfit(). It first makes sure that the saved step belongs to the level, then walks record.progressCacheList and asks cardMisfit() about each element. The first non-empty answer is returned, and if no card objects, the function returns an empty string, which means that the snapshot fits. Each question concerns one card only, so nothing in this sequence compares one card with another.

That leaves a hole in an otherwise careful check. The slot part of cardMisfit() converts "slotName" with enumFromInt<SlotName>() and refuses a number that is no declared slot, as well as SlotName::none. It cannot know that an earlier card has already named the same slot. The game's vocabulary states that the battle table has at most one card per slot, so two cards with the same slot number describe a table that cannot exist.

Take two cards with the ids 101 and 102, assume that both have card records, and let both carry "slotName" 10 and no boss group. Under the present lines, 10 converts to SlotName::room1 for each card, cardMisfit() returns an empty string twice, and snapshotMisfit() reports no misfit. Both cards are then handed to the table for the same place. The table adds resumed cards with force, so the second one probably displaces the first, and the player continues a battle that is short of a card, without any warning.

A table that keeps its cards by slot should not write such a record itself. The existing checks already defend against damaged or hand-edited values, however, such as a number field of the wrong kind or a slot number that does not exist. A duplicated slot number is the same sort of damage: every single value is legal, and only the combination is wrong. It therefore deserves the same answer, which is to drop the snapshot as a whole with a reason.

I want the comparison in a function of its own, sharedSlotMisfit(), which takes the whole list of cards. Passing a set of occupied slots into cardMisfit() would also work, but that function answers whether one card can go back on today's table, and a set that it changes on every call would blur this. A separate function over the list keeps the two questions apart, and its signature shows that it looks at the cards together.

The order of the two checks matters. sharedSlotMisfit() runs after the loop over the single cards, so a record with both kinds of fault still reports the reason it reports today. Two cards that both have slot 0 are an example: the first of them is refused as being in no slot (0), and the comparison is never reached. It also means that the comparison only sees cards whose "slotName" has passed the single-card check, so it does not have to repeat that check or word its failures.

Both functions need the slot of a saved card, and both must treat SlotName::none as no place. I move that reading into a small helper, savedSlot(), which returns an empty optional for an undeclared number and for none. cardMisfit() then asks the helper and keeps its text exactly, including the raw number in parentheses. A card with "slotName" 12 is still described as being in no slot (12), because 12 is not a declared slot.

The comparison collects card ids in a std::map keyed by SlotName and returns a reason for the first slot that holds more than one id. For the example above, the result becomes "the cards 101 and 102 are in the same slot (room1)". Stopping at the first pair would be slightly shorter, but with three cards in one slot the warning would then leave out the third. Gathering the ids costs little for the few cards on a table, and it lets the warning describe the whole crowd in that slot.

When several slots are crowded, only the one with the lowest slot number is reported, because the map is ordered by its key. This agrees with the comment in snapshotMisfit() that the first misfit is enough, as the snapshot is kept or dropped as a whole. The slot name comes from enumText(), so the log line shows room1 instead of a number that must be looked up. The ids are joined by a small helper that writes "101 and 102", or "101, 102 and 103" for three cards.

Identical ids are not a fault in themselves. Two copies of card 101 in slots 10 and 20 may well be on the table together, and they pass, because only the slot is the key. Two copies of card 101 in slot 10 are refused, and the reason then names 101 twice, which is accurate. A single card, or any set of cards in different slots, leaves one id in each map entry, so the function returns an empty string and the snapshot is accepted as it is now.

Nothing about the saved format changes, and taking a snapshot needs no change either. A caller notices one difference: resuming a record with a shared slot now gives a result that is not resumed, along with the usual warning, where it formerly put cards on the table. The comment at the top should mention that the cards are also checked against each other, and the comment above snapshotMisfit() should cover the new case as well.

A test should save two known cards in slot 10 and resume them, then check that nothing is resumed, that the table has received neither a step nor a card, and that the warning contains both ids and room1. A second case with three cards in one slot pins down the list of ids. A third should combine a shared slot with a card that has no record and expect the reason about the missing record, since that fixes the precedence. Finally, the same card id in two different slots must still resume with both cards.

@@ -1,8 +1,9 @@
 /*
  * Saves a battle in progress and puts it back on the table. take() hands the table's card maps to
  * the handler, and clearOnVictory() empties the record. resume() first checks the whole record
- * against the current tables and touches the table only when every card fits; one misfit drops the
- * saved battle with a logged reason. It then sets the step and adds the cards one by one.
+ * against the current tables, and the cards against each other, as a slot holds one card at most.
+ * It touches the table only when every card fits; one misfit drops the saved battle with a logged
+ * reason. It then sets the step and adds the cards one by one.
  */
 #include "data/BattleSnapshot.h"
 
@@ -10,6 +11,12 @@
 #include "data/handlers/BattleProcessDataHandler.h"
 #include "core/Debuger.h"
 #include "core/EnumTable.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QuillFrameWork {
 namespace {
@@ -35,6 +42,14 @@
     return Value(std::move(phases));
 }
 
+// The slot a saved card names. Empty for a number that is no slot, and for SlotName::none, which is
+// not a place on the table.
+std::optional<SlotName> savedSlot(const ValueMap& card) {
+    auto slot = enumFromInt<SlotName>(getInt(card, "slotName", 0));
+    if (slot && *slot == SlotName::none) return std::nullopt;
+    return slot;
+}
+
 // Why a saved card cannot be put back on today's table; empty when it can.
 std::string cardMisfit(const Value& element) {
     const ValueMap* card = element.asMap();
@@ -54,9 +69,9 @@
         return "a card's \"tempLootMark\" is " + it->second.toJson() + ", not a text";
     int id = getInt(*card, "id", 0);
     if (!MainData::Instance().findCardData(id)) return "the card " + std::to_string(id) + " has no card record";
-    int slot = getInt(*card, "slotName", 0);
-    auto name = enumFromInt<SlotName>(slot);
-    if (!name || *name == SlotName::none) return "the card " + std::to_string(id) + " is in no slot (" + std::to_string(slot) + ")";
+    if (!savedSlot(*card))
+        return "the card " + std::to_string(id) + " is in no slot (" +
+               std::to_string(getInt(*card, "slotName", 0)) + ")";
     // 0, also the default for a missing key, means that the card has no boss group.
     int bossGroup = getInt(*card, "bossGroupId", 0);
     if (bossGroup != 0 && !MainData::Instance().findBossGroup(bossGroup))
@@ -64,15 +79,43 @@
     return {};
 }
 
+// The ids as a log line names them: "101 and 102", "101, 102 and 103".
+std::string idsAsText(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += (i + 1 == ids.size()) ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Why the saved cards cannot lie on the table together; empty when they can. Each card may be
+// sound by itself, but a second card in a slot would have to push out the first.
+std::string sharedSlotMisfit(const ValueList& cards) {
+    std::map<SlotName, std::vector<int>> idsBySlot;
+    for (const Value& element : cards) {
+        const ValueMap* card = element.asMap();
+        if (!card) continue; // cardMisfit() refuses it
+        if (auto slot = savedSlot(*card)) idsBySlot[*slot].push_back(getInt(*card, "id", 0));
+    }
+    // The same card id in two slots is fine; only the slot must be unique.
+    for (const auto& [slot, ids] : idsBySlot)
+        if (ids.size() > 1)
+            return "the cards " + idsAsText(ids) + " are in the same slot (" + enumText(slot) + ")";
+    return {};
+}
+
 // Why the snapshot does not fit the level as the tables have it now; a
-// snapshot saved before the tables changed must not end the level as won.
+// snapshot saved before the tables changed must not end the level as won,
+// and one with two cards in a slot must not resume with a card missing.
 std::string snapshotMisfit(const BattleProgressData& record, int levelId) {
     if (!deskOfStep(levelId, record.order))
         return "its step " + std::to_string(record.order) + " is not a step of level " + std::to_string(levelId);
     // The first misfit is enough, as the snapshot is kept or dropped as a whole.
     for (const Value& element : record.progressCacheList)
         if (std::string why = cardMisfit(element); !why.empty()) return why;
-    return {};
+    // Compared last, when every card is known to have a slot of its own kind and number.
+    return sharedSlotMisfit(record.progressCacheList);
 }
 
 } // namespace
